The ORQK52's long-exposure count rests on numbers written out by hand. The 100 ms offset and the adjustment of -1 are right only for a 150 ms opening pause, a 50 ms closing pause and 200 ms steps, and only a comment says so. Someone who changes a pause or the step gets a design that still builds but whose counted wait holds the exposure bit for the wrong time. The count should follow from the pauses and the step, and a combination that cannot round correctly should fail the build. Today's timing and register traffic must stay exactly as they are.

The ORQK52 design opens a long exposure by setting bit 0 of FPGA register 11 and sleeping 150 ms. It ends the exposure by sleeping 50 ms and clearing the same bit. Between those two sequences the thread runs a counted wait of 200 ms steps, with `countOffsetMs` at 100 and `countAdjust` at -1. The exposure the sensor sees is therefore the counted steps plus both pauses.

Those values agree today. The pauses total 200 ms, which is exactly one step, so one step has to come off the count, and half a step of offset gives rounding to the nearest step. For 2000 ms the count is (2000 + 100) / 200 - 1, which is 9 steps or 1800 ms, and the pauses bring the gate to 2000 ms.

The weakness is that this relation exists only in a comment. The two numbers in `K52Design` depend on two tables above it and on `stepMs`, but nothing connects them. If the opening pause grew to 350 ms, a 2 s exposure would still get 9 steps, and the design's own wait would hold the gate for 1800 + 400 = 2200 ms.

The engine would probably hide part of that mistake. With `ownWaitWhereItHolds` set, the design's own wait is used only where the gate it holds is within 2 % of the exposure (or 8 lines), and elsewhere the wait is held from the gate's opening. At 2 s the error of 200 ms is 10 %, so the held form would take over. At 20 s the same 200 ms is only 1 %, so the wrong count would be kept and the exposure would be 200 ms too long. Such a fault is easy to miss in a quick trial with a short exposure.

I want the tables to be the single place where the pauses are written. The engine's header already offers `capture::PauseMs`, a `constexpr` function that sums the sleeps of a sequence up to the step that closes the gate. Applied to `kK52LongOpen` and `kK52LongClose` it gives 150 and 50. The offset is then half of `kK52StepMs`, and the adjustment is minus the number of whole steps the pauses stand for, which gives 100 and -1 again.

With the 350 ms opening pause from the example, the pauses total 400 ms, or two steps, so the adjustment becomes -2. A 2000 ms exposure then gets 8 steps, and the gate is held for 1600 + 400 = 2000 ms. Changing the step to 100 ms works the same way: the present 200 ms of pauses count as two steps, the offset becomes 50, and the wait rounds to the nearest 100 ms.

Not every pair of pauses fits. An opening pause of 100 ms makes the total 150 ms, which is not a whole number of 200 ms steps, so no integer adjustment can bring the gate onto multiples of the step. I could spread the remainder into the offset, but the held time would then land on odd values and the design's description would no longer be true. A `static_assert` that refuses such a total is clearer, because whoever changes the pause has to decide what they want.

Summing the sleeps is meaningful only if the gate is open during all of them and nothing else stands beside the wait. A pause placed before the step that sets the gate bit would be counted without adding to the exposure, and a sleep that runs only under a condition would be counted even when it is skipped. I therefore check the shape of the two tables as well: the gate opens in the first step, closes in the last, and every other step is an unconditional sleep. `capture::MovesGate` already decides which steps move the gate, so the check uses the engine's own definition.

For the same reason the tables should name the gate through `capture::kGateReg` and `capture::kGateBit`. The local `kExposureReg` repeats the value 11 that the engine looks for, and its only uses are in these two tables, so it can go. The register and bit written to the camera remain 11 and 0.

I also want the result of the arithmetic pinned down, beyond its ingredients. A small function that computes the gate span of the design's own wait, clamping the steps at zero as the engine's counted wait is documented to do, allows worked values as compile-time checks. 2000 ms and 2099 ms both give 2000 ms, and 2100 ms gives 2200 ms. These are the cases on either side of the rounding edge, and the last one matches the example already given in the comment on `K52Design`.

Fixed examples do not cover a different step, so one further check walks every millisecond of one step's length from 2 s and requires the gate to be at most half a step away from the exposure. One step's length is enough, because the rounding repeats with each step above it. The same check fails if the pauses grow beyond the shortest long exposure, where the clamp at zero would leave the gate open too long.

The alternative would be to drop the counted form and hold every long exposure from the gate's opening. That would remove the arithmetic, but it would also change the timing at exposures where the counted wait is good enough today, such as 2 s itself. I prefer to keep the wait as it is and make its numbers safe. `heldFromGate`, `ownWaitWhereItHolds` and the first-chunk wait of 2000 ms are untouched.

At run time nothing should differ: `stepMs` is still 200, the offset 100 and the adjustment -1, and the two sequences send the same steps in the same order. The helper functions serve only constant evaluation, so I mark them `[[maybe_unused]]` in case a compiler treats such use as no use. Existing tests of the long exposure should pass unchanged, and the new checks run on every build. The comments that spell out the formula have to say where the count now comes from.

@@ -4,8 +4,9 @@
 // stream (logged under the class), the frame period counts a fixed 22102 us for the transfer, and
 // every pass is logged.
 // ORQK52: the stream is held by FPGA register 0 bit 4 alone; long exposures from 2 s are timed in
-// 200 ms steps between a 150 ms and a 50 ms pause (the gate held for the exposure where their
-// count rounds it by more than 2 %), and their first chunk waits at least 2 s.
+// 200 ms steps between a 150 ms and a 50 ms pause, their count worked out from those pauses and
+// checked at compile time (the gate held for the exposure where the count rounds it by more than
+// 2 %), and their first chunk waits at least 2 s.
 #include "sdk/core/CaptureEngine.h"
 #include "sdk/models/trigger/K49Camera.h"
 
@@ -17,7 +18,6 @@
 
 constexpr uint8_t kStreamOn = 0xA9, kStreamOff = 0xAA;
 constexpr uint16_t kControlReg = 0;  // bit 4: the FPGA holds the sensor's data back
-constexpr uint16_t kExposureReg = 11;
 constexpr uint16_t kSensorStream = 0x0100;
 // ORQK49: what the link needs for a frame beside the sensor's frame time.
 constexpr int32_t kK49TransferUs = 22102;
@@ -63,23 +63,49 @@
 constexpr Step kK52TriggerStopAtStart[] = {{Step::Request, kStreamOff}, {Step::SetBit, kControlReg, 4}};
 constexpr Step kK52Start[] = {{Step::Request, kStreamOn}, {Step::ClearBit, kControlReg, 4}};
 constexpr Step kK52Stop[] = {{Step::SetBit, kControlReg, 4}, {Step::Request, kStreamOff}};
-constexpr Step kK52LongOpen[] = {{Step::SetBit, kExposureReg, 0}, {Step::Sleep, 150}};
-constexpr Step kK52LongClose[] = {{Step::Sleep, 50}, {Step::ClearBit, kExposureReg, 0}};
+// The pauses of these two tables are part of the exposure; the counted wait below allows for them.
+constexpr Step kK52LongOpen[] = {{Step::SetBit, capture::kGateReg, capture::kGateBit}, {Step::Sleep, 150}};
+constexpr Step kK52LongClose[] = {{Step::Sleep, 50}, {Step::ClearBit, capture::kGateReg, capture::kGateBit}};
+
+// Whether the exposure gate is open for the wait and the pauses of both tables, and for nothing
+// else: opened by the first step, closed by the last, only unconditional pauses between them.
+[[maybe_unused]] constexpr bool GateSpansPauses(capture::Sequence open, capture::Sequence close) {
+    if (open.empty() || close.empty()) return false;
+    const auto pausesOnly = [](capture::Sequence steps) {
+        for (const Step &s : steps) {
+            if (s.op != Step::Sleep || s.when != capture::When::Always) return false;
+        }
+        return true;
+    };
+    return capture::MovesGate(open.front(), true) && pausesOnly(open.subspan(1)) &&
+           pausesOnly(close.first(close.size() - 1)) && capture::MovesGate(close.back(), false);
+}
+static_assert(GateSpansPauses(kK52LongOpen, kK52LongClose),
+              "the ORQK52 exposure must be its wait and its pauses alone");
+
+// The counted wait: (ms + kK52CountOffsetMs) / kK52StepMs + kK52CountAdjust steps. Half a step of
+// offset rounds to the nearest step; the steps that the pauses stand for are taken off.
+constexpr int32_t kK52StepMs = 200;
+constexpr int32_t kK52PausesMs =
+    static_cast<int32_t>(capture::PauseMs(kK52LongOpen) + capture::PauseMs(kK52LongClose));
+constexpr int32_t kK52CountOffsetMs = kK52StepMs / 2;
+constexpr int32_t kK52CountAdjust = -(kK52PausesMs / kK52StepMs);
+static_assert(kK52PausesMs % kK52StepMs == 0, "the ORQK52 pauses must make up whole wait steps");
 
 capture::CaptureDesign K52Design() {
     capture::CaptureDesign d =
         FpgaLongExposureDesign({kK52StopAtStart, kK52Start, kK52Stop}, kK52LongOpen, kK52LongClose);
     capture::LongExposureDesign &le = d.longExposure;
-    // Every long exposure (2 s and more) is counted in 200 ms steps, (ms + 100) / 200 - 1 of them,
-    // so with the pauses around them the exposure bit is held for ms rounded to the nearest
+    // Every long exposure (2 s and more) is counted in 200 ms steps, fewer by those its pauses
+    // stand for (kK52CountAdjust), so the exposure bit is held for ms rounded to the nearest
     // 200 ms (2000 ms at 2 s). Where that rounding is more than 2 % (2.1 s held 2.2 s, up to about
     // 5 s) the pauses count into the exposure instead: the wait ends, by the clock, 50 ms before
     // the exposure has passed since the bit was set, so the bit is held for the exposure itself.
     le.shortMaxMs = 0;
-    le.stepMs = 200;
+    le.stepMs = kK52StepMs;
     le.counted = true;
-    le.countOffsetMs = 100;
-    le.countAdjust = -1;
+    le.countOffsetMs = kK52CountOffsetMs;
+    le.countAdjust = kK52CountAdjust;
     le.heldFromGate = true;
     le.ownWaitWhereItHolds = true;
     le.firstWaitMs = 2000;
@@ -87,6 +113,26 @@
     d.bufferStatusLine = false;
     return d;
 }
+
+// How long the counted wait and its pauses hold the gate open for an exposure of ms.
+[[maybe_unused]] constexpr int32_t K52OwnGateMs(int32_t ms) {
+    const int32_t steps = (ms + kK52CountOffsetMs) / kK52StepMs + kK52CountAdjust;
+    return kK52PausesMs + (steps > 0 ? steps : 0) * kK52StepMs;
+}
+static_assert(K52OwnGateMs(2000) == 2000);
+static_assert(K52OwnGateMs(2099) == 2000);
+static_assert(K52OwnGateMs(2100) == 2200);
+
+// Whether that span is never more than half a step off the exposure, tested over one step's
+// length from the shortest long exposure on; above it the rounding repeats.
+[[maybe_unused]] constexpr bool K52CountRounds() {
+    for (int32_t ms = 2000; ms < 2000 + kK52StepMs; ++ms) {
+        const int32_t off = K52OwnGateMs(ms) - ms;
+        if (off > kK52StepMs / 2 || -off > kK52StepMs / 2) return false;
+    }
+    return true;
+}
+static_assert(K52CountRounds(), "the ORQK52 count must round to the nearest wait step");
 
 const capture::CaptureDesign kK52Design = K52Design();
 [[maybe_unused]] const bool g_registered = capture::RegisterDesign("ORQK52", &kK52Design);
